When a check in the whole-file output tests fails, the message often hides the cause. Permission modes print in decimal, a failed chmod, mkfifo, open, stat or read does not say which system error occurred, and a message that lacks an expected phrase is reported as two huge identical numbers. The empty-name case does not identify itself at all. Make these failures explain themselves: modes in octal, the system call with its error, the phrase that was expected next to the text that was received, and the path under test. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The output code deals with permissions, pipes and full devices, so a failure may well depend on the machine it runs on. In that situation the message in the log may be all that a maintainer has, and it should be enough to tell a broken environment from a broken WriteWholeFile.

The permission checks show the problem most plainly. ModeOf returns a mode_t, and googletest prints that integer in decimal. Suppose the umask is 022 and the fresh file wrongly keeps a temporary file's 0600. The present comparison of ModeOf(fresh) with 0666 & ~mask then reports 384 against 420, and the reader has to convert both by hand. The umask that produced the expected value does not appear either, although the expectation depends on it.

I want both sides of those comparisons as octal text. A small Octal helper puts a leading 0 before the octal digits, so the same failure reads "0600" against "0644", with umask 022 printed after it as 022. Two different modes always give two different strings, so comparing the text is exactly as strict as comparing the numbers. ModeOf keeps returning the number, because formatting is a separate job and the expected side needs the same formatting.

System calls are the second gap. The tests compare the results of chmod and mkfifo with 0 and the descriptor from open with a lower bound of 0, so a failure shows only -1. ModeOf adds the path when stat fails, but not the reason. The read from the pipe is worse: its result goes through std::max with 0, so a -1 becomes an empty string. If read fails with EAGAIN, the test reports that "" differs from "through the pipe", which looks as if WriteWholeFile had sent nothing.

Appending strerror(errno) to each assertion with the stream operator is the obvious alternative, but I do not trust it. The streamed part is evaluated after googletest has built its own failure text, and the allocations and formatting in between may change errno. A helper that receives the call's result as an argument runs right after the call, and CallWorked saves errno as its first action. The call's name is passed as a plain literal, so preparing that argument cannot disturb errno either.

CallWorked treats any result of at least 0 as success. For open and read that is the correct rule. For chmod, mkfifo and stat, which return either 0 or -1, it accepts the same results as the present comparison with 0. With the EAGAIN example, the pipe test now fails first with "read: " followed by the system's text for that error. The content comparison still runs afterwards and keeps its clamp, because a negative length must not reach the string constructor. I make the read check an EXPECT placed before close, so that the descriptor is closed even when the check fails.

The third gap is the searches in messages. A check such as error.find(c.reason) against npos fails by printing npos twice, which is 18446744073709551615 on a 64-bit machine. In the failure cases the received message is streamed after it, but the expected phrase is not. In the check for "Permission denied" nothing is streamed, so the answer from CheckWritable is lost completely. The newline check in the last test has the same weakness: it reports a position and not the text.

A Mentions helper returning an AssertionResult covers the searches for a phrase. If CheckWritable answered with an empty string for the read-only file, the present failure would show only the two numbers, while the new one says that "Permission denied" is not in "". I print both strings through PrintToString, because these tests handle paths with control characters, and a raw newline in the failure text would be confusing. The newline check needs the opposite condition, so it stays as it is and gains the printed message.

The table of failure cases has an edge of its own. One case has an empty path, so streaming c.path after the CheckWritable expectation adds nothing. A SCOPED_TRACE at the top of the loop body prints the path in quotes for whichever check fails in that iteration, and the empty name appears as "". Searching for an empty path still succeeds, as it does with find today, so that case is neither stricter nor looser.

I leave comparisons such as WriteWholeFile(kept, "new\n") against "" alone. The header promises that every answer is empty or one line naming the file and the reason, and googletest already prints that line when the comparison fails. The helpers need the errno, strerror and string stream headers, and they belong in this file's unnamed namespace, since the shared test support does not have to change for them. No separate test is needed for the helpers, because the existing cases go through their success paths, and their failure paths only build text.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "output/whole_file.hpp"
 #include "support/test_support.hpp"
@@ -18,9 +21,30 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Whether a system call's `result` is a success; if not, the failure names the call and its error.
+testing::AssertionResult CallWorked(const char* call, ssize_t result) {
+    const int error = errno;  // taken before anything below can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether `text` contains `part`; if not, the failure shows both, control bytes escaped.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
+// A mode as chmod takes it ("0640"): a failed comparison of plain numbers prints them in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(CallWorked("stat", stat(path.c_str(), &info))) << path;
     return info.st_mode & 07777;
 }
 
@@ -39,14 +63,15 @@
     EXPECT_EQ(test::ReadTextFile(fresh), "{ \"frame\": 1 }\n");
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(ModeOf(fresh), 0666 & ~mask);  // as if opened plainly, not a temporary file's 0600
+    // As if opened plainly, not a temporary file's 0600.
+    EXPECT_EQ(Octal(ModeOf(fresh)), Octal(0666 & ~mask)) << "umask " << Octal(mask);
 
     const std::string kept = dir.File("kept.json");
     test::WriteTextFile(kept, "an older and much longer content than the new one\n");
-    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    ASSERT_TRUE(CallWorked("chmod", chmod(kept.c_str(), 0640)));
     ASSERT_EQ(WriteWholeFile(kept, "new\n"), "");
     EXPECT_EQ(test::ReadTextFile(kept), "new\n");
-    EXPECT_EQ(ModeOf(kept), 0640u);
+    EXPECT_EQ(Octal(ModeOf(kept)), Octal(0640));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"fresh.json", "kept.json"}));
 }
 
@@ -67,13 +92,14 @@
 TEST(WholeFile, PipesAreWrittenInPlace) {
     TempDir dir;
     const std::string fifo = dir.File("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", mkfifo(fifo.c_str(), 0600)));
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(CallWorked("open", reader));
     EXPECT_EQ(CheckWritable(fifo), "");
     ASSERT_EQ(WriteWholeFile(fifo, "through the pipe"), "");
     char buffer[64] = {};
     const ssize_t got = read(reader, buffer, sizeof buffer);
+    EXPECT_TRUE(CallWorked("read", got));  // a failed read is not an empty pipe
     close(reader);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -93,11 +119,12 @@
         {"", "empty name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path " + testing::PrintToString(c.path));  // quoted: one of them is empty
         const std::string error = WriteWholeFile(c.path, "bytes");
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.reason));
+        EXPECT_TRUE(Mentions(error, c.path));
         if (c.path != "/dev/full") {
-            EXPECT_NE(CheckWritable(c.path), "") << c.path;
+            EXPECT_NE(CheckWritable(c.path), "");
         }
     }
     EXPECT_EQ(CheckWritable("/dev/full"), "");  // a device that takes writes; only writing tells
@@ -114,8 +141,8 @@
     EXPECT_EQ(test::ReadTextFile(dir.File("old.json")), "old");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"old.json"}));
     if (geteuid() != 0) {  // root may write anything
-        ASSERT_EQ(chmod(dir.File("old.json").c_str(), 0444), 0);
-        EXPECT_NE(CheckWritable(dir.File("old.json")).find("Permission denied"), std::string::npos);
+        ASSERT_TRUE(CallWorked("chmod", chmod(dir.File("old.json").c_str(), 0444)));
+        EXPECT_TRUE(Mentions(CheckWritable(dir.File("old.json")), "Permission denied"));
     }
 }
 
@@ -134,8 +161,8 @@
     EXPECT_EQ(OneLine("a\nb\tc\rd\x1b[0m\x7f"), "a\\nb\\tc\\rd\\x1b[0m\\x7f");
     EXPECT_EQ(OneLine("caf\xc3\xa9 plain"), "caf\xc3\xa9 plain");
     const std::string error = WriteWholeFile("/no/such\nfolder/x.json", "x");
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_NE(error.find("such\\nfolder"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << testing::PrintToString(error);
+    EXPECT_TRUE(Mentions(error, "such\\nfolder"));
 }
 
 }  // namespace
